When the shadow map size asked for is larger than the graphics driver supports, `JXRenderTextureDepth::create` still returns a target, but its depth texture has no storage. The only sign is a GL error number in the log, and the shadow pass has nothing usable to draw into. A target asked for at such a size should come back smaller but working, with its proportions kept as nearly as whole texels allow and its viewport matching the real texture. The log should say that the size was reduced. Sizes within the driver's limits must behave as they do today.

`create` takes the width and height it is given and passes them unchanged to the constructor, which makes the viewport from them, and to `createDepthTexture`, which allocates the texture. Nothing compares them with what the driver can do. GL refuses a texture side beyond `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture without an image. `create` then logs that error and returns the object anyway, as its own comment admits.

The shadow pass constructs its target directly from this call with the size it wants. A non-null result looks like success there, so the failure probably shows up only later, as an incomplete frame buffer and missing or wrong shadows. A shadow map is a good candidate for a smaller substitute, because a coarser map still gives shadows while a map without storage gives none.

There is a second limit besides the texture size. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. If a driver stored a texture larger than that, the pass would draw into only part of it, with no error at all. So the largest usable side is the smaller of the two limits, taken separately for width and height because the viewport limit is a pair.

For the reduction I halve both sides until both fit. Clamping each side on its own would be shorter, but it would change the shape of the map: a 16384 by 4096 request under a limit of 8192 would become 8192 by 4096, with texels stretched differently along the two axes. Halving gives 8192 by 2048. Scaling by an exact ratio would sometimes keep more resolution, for example with a side of 10000 under a limit of 8192, which halving takes down to 5000. However, shadow map sizes and driver limits are usually powers of two, where both methods give the same answer, and halving stays in integers and keeps a power of two a power of two.

Take a request for 16384 by 16384 on a driver where both limits are 8192. Today the viewport is 16384 by 16384, the allocation fails, and the log shows OpenGLError 1281, which is `GL_INVALID_VALUE` in decimal. With the reduction, one halving gives 8192 by 8192, the texture and the viewport both get that size, and the log names the requested and the reduced size. A request for 2048 by 2048 on the same driver never enters the loop, so it gets the same texture, the same viewport and the same log line as now.

The reduction has to happen before the object is constructed, because the constructor fixes `m_viewport`. If only the allocation were reduced, the viewport would still have the requested size, and the scene would be drawn at a scale that runs past the edges of the smaller texture. Settling the size once in `create` and passing the result to both places rules that mismatch out. It also keeps the signature as it is, so the shadow pass compiles and calls as before.

Two edge cases matter in the loop. A very narrow map could reach zero on its short side while the long side is still being halved, so each side is held at 1 or more. That also guarantees an end, since every positive limit is reached at the latest when both sides are 1. If a limit query leaves its value at 0, I treat the limit as unknown and keep the requested size, because shrinking the map to a single texel over a failed query would be worse than what happens today.

This does not make allocation infallible. A size within both limits can still fail for lack of memory, so the `glGetError` check and its log line stay, and the comment there should name that remaining cause. I do not retry at smaller sizes after such an error: the error may have been left by earlier GL code, and shrinking the map because of an unrelated mistake would hide it.

Code that works out a texel size for shadow filtering must use the size the target really has. `getViewport` already reports it, since the viewport now holds the reduced size. Whether the pass or a material derives anything from the requested size still has to be checked. The light's view-projection is unaffected, because it maps to clip space whatever the resolution.

A test should read both limits from the current context, then ask for a width of twice the smaller horizontal limit and a height of 16. The viewport should come out at that limit by 8, the depth texture's level 0 should report the same size, and no GL error should be pending. The small height keeps the allocation cheap. A second case with an ordinary size should confirm that viewport and texture keep exactly the requested numbers.

@@ -1,6 +1,8 @@
 /*
  * Allocates a depth texture up front, then redirects the renderer's drawing into it between two
- * queued commands. begin() and end() only enqueue; the GL work happens later, when the renderer
+ * queued commands. The size asked for is an upper bound: beyond the driver's limits the target is
+ * made smaller, and getViewport() tells the size it really has.
+ * begin() and end() only enqueue; the GL work happens later, when the renderer
  * runs onBegin and onEnd, so the light matrix must be set before that step. onBegin saves the
  * frame buffer binding and both Director matrices in members, and onEnd puts them back, so the two
  * must run as a pair. The m_rendering flag they switch decides what shareShadowMap hands to
@@ -17,24 +19,70 @@
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
 
+#include <algorithm>
 #include <new>
 
+namespace {
+
+struct MapSize {
+    int width;
+    int height;
+};
+
+// The longest sides of a map that the driver can both store and draw. The viewport has a limit of
+// its own, and glViewport cuts a larger one down without an error: a texture beyond that limit
+// would be drawn in part only.
+MapSize largestMapSize()
+{
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return {std::min(textureLimit, viewportLimits[0]), std::min(textureLimit, viewportLimits[1])};
+}
+
+// Halves both sides together until both fit, which keeps the map's proportions: with limits of
+// 8192, 16384 x 4096 becomes 8192 x 2048. A size that fits comes back as it is.
+MapSize fitMapSize(MapSize size, const MapSize& largest)
+{
+    // A limit the driver did not report is no reason to shrink the map.
+    if (largest.width <= 0 || largest.height <= 0) {
+        return size;
+    }
+    while (size.width > largest.width || size.height > largest.height) {
+        // The short side of a narrow map must not vanish while the long one still shrinks.
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+}  // namespace
+
 JXRenderTextureDepth* JXRenderTextureDepth::create(int width, int height)
 {
-    auto* target = new (std::nothrow) JXRenderTextureDepth(width, height);
+    // Settled before construction: the viewport and the texture must have the same size.
+    const MapSize size = fitMapSize({width, height}, largestMapSize());
+    if (size.width != width || size.height != height) {
+        debugLog("[RenderTextureDepth]: %d %d exceeds the driver's limits, reduced to %d %d\n", width, height,
+                 size.width, size.height);
+    }
+    auto* target = new (std::nothrow) JXRenderTextureDepth(size.width, size.height);
     if (!target) {
         return nullptr;
     }
-    debugLog("init depth texture: %d %d", width, height);
-    target->createDepthTexture(width, height);
-    // An error is only logged: the caller still receives the object, so a non-null result does not
-    // prove that the texture has storage.
+    debugLog("init depth texture: %d %d", size.width, size.height);
+    target->createDepthTexture(size.width, size.height);
+    // A size within the limits can still fail for lack of memory. An error is only logged: the
+    // caller still receives the object, so a non-null result does not prove that the texture has
+    // storage.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         debugLog("[RenderTextureDepth]: OpenGLError: %d\n", static_cast<int>(error));
     }
     return target;
 }
 
+// Takes the size the texture gets, which create may have reduced from the one asked for.
 JXRenderTextureDepth::JXRenderTextureDepth(int width, int height)
     : m_viewport(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height))
 {
